Data longer than the 7100 bytes one encode takes is described differently by each symbol kind. Micro QR and rMQR in fixed Kanji mode refuse 7102 or more bytes of valid Kanji as ending in half a pair, although the data is simply too long. They should report QRSYM_ERR_TOO_LONG, with the whole length in Kanji characters and an odd last byte counted as one, as QR Code does. A sequence refused for this limit with tilde escapes on should also set before_escapes, as a single QR Code encode does. Hosts show these details to users, so they must name the real cause.

The limit of 7100 bytes, kMaxDataLength, is applied separately in several functions. EncodeQr cuts the data to 7100 bytes and EncodeQrBeyondLimit rewrites the details afterwards. EncodeMicro and EncodeRmqr cut it to kMaxDataLength + 1 and each patch f->given on their own. EncodeSequence refuses the data before any encoding and fills the failure by hand. These versions of one rule have drifted apart, and two of the differences give a caller wrong details.

The first fault is in the cut to 7101 bytes. That number is odd, while Kanji mode takes two bytes per character, so the cut always leaves a single byte at the end. MicroFirstKanjiFault is declared to return the offset of the first pair Kanji mode cannot carry, or of a lone last byte. For over-limit data made only of good pairs it therefore returns 7100, a position where the caller's data has a perfectly good pair.

Take 7200 bytes that repeat the pair 0x88 0x9F, encoded as Micro QR with mode QRSYM_MODE_KANJI. At present length32 is 7101 and the fault is found at offset 7100. The comparison at + 1 == length holds, so the reason becomes QRSYM_REASON_HALF_KANJI with value 0x88. EncodeMicro then fails with QRSYM_ERR_MODE_DATA, so the host tells its user that the text ends in half a character, which is false.

rMQR takes the same cut into r.nLength. RmqrFailure documents its pair as -1 for a lone last byte, so the encoder probably reports the same false half pair, and the API passes it on as a mode failure. It also follows that the division by 2 for Kanji in the two f->given corrections is practically never used today, because over-limit Kanji data fails on the mode check first.

Once Kanji data does reach those corrections, the rounding matters. QR Code counts (bytes + 1) / 2, while Micro QR and rMQR count length / 2. For 7103 bytes the first gives 3552 and the second gives 3551. I settle on the QR Code rounding, because an odd last byte is still something the caller supplied, and because a change to the QR Code figure would alter results that callers already get.

The second fault is in EncodeSequence. Its hand-written failure gives the length in bytes and the capacity 7100, but never sets beforeEscapes. The public header says before_escapes is non-zero when given and capacity count the data before tilde escapes, and this check runs on exactly that raw data. With tilde on and 8000 bytes, the caller now gets given 8000 and before_escapes 0, while EncodeQrBeyondLimit sets the flag in the same situation.

I could just change the 7101 to 7102 in two places and add one assignment to EncodeSequence. That would cure the symptoms, but it would keep separate copies of the cut and of the count, which is how they came to differ. I prefer a small record, InputData, which holds the caller's bytes, the length as given and readLength, the part an encoder reads. The helpers beside it make the cut, count the whole length in a mode's unit and fill the limit failure.

The cut still has to depend on the kind. The QR Code request has room for 7100 bytes and a zero byte, so QrInput stops at 7100. SmallSymbolInput reads 7101 bytes for Micro QR and rMQR as before, and 7102 only in fixed Kanji mode. I do not use 7102 for every mode, since a digit check would then look one byte further and could report a different failure for data that has a letter at offset 7101.

With 7200 bytes of the same pair, the new readLength is 7102 and every pair in it is whole, so MicroModeFault returns -1. The encoder's own search then has to refuse the data, and 7102 bytes are far beyond the 35 that kMicroMostBytes gives as the most any Micro QR symbol holds. GiveWholeLength sets given to 3600, the count for all 7200 bytes, and the code is QRSYM_ERR_TOO_LONG.

The lengths around the limit need care. At 7101 bytes the data is read in full, so a lone byte at offset 7100 really is the end of the data, and QRSYM_REASON_HALF_KANJI remains the right answer for Micro QR. From 7102 bytes on, the cut never splits a pair. At 7103 bytes the encoder reads 7102, the odd byte lies beyond what is read, and the failure is the length, with given 3552. A bad pair within the bytes read is still reported as a mode fault.

I also make the half-pair test in MicroModeFault compare with in.length instead of the length that was cut. The reason is documented as the data ending in half a pair, so it should depend on where the caller's data ends. This also keeps the read of data[at + 1] in bounds: when at + 1 is not the given length, that byte exists in the caller's data.

For QR Code I fold EncodeQrBeyondLimit into EncodeQr, with RefuseBeyondLimit handling the result. If the first 7100 bytes do make a symbol, which tilde escapes allow, the symbol is freed and FailDataLimit describes the refusal with the same values as today. If the encode fails as too long, the details it found are kept, and only the reason, the given length and the escape flag are adjusted. Other failures pass through as they are. EncodeSymbol then no longer needs to know about the limit for this kind.

EncodeSequence uses FailDataLimit too, so the flag follows o.tilde in both places. That function clears the failure before filling it, which the single encode already does today and which does no harm here, because Fail only records into a clear failure anyway. I leave the reason code of Micro QR and rMQR alone: their capacity comes from a real symbol and not from the 7100 bytes, so QRSYM_REASON_DATA_LIMIT would not match the figure beside it.

A test should encode 7102, 7103 and 7200 bytes of valid pairs in fixed Kanji mode for Micro QR and for rMQR at level M, and expect QRSYM_ERR_TOO_LONG with given 3551, 3552 and 3600. It should expect the half-pair reason at offset 7100 for 7101 bytes. A sequence of 8000 bytes should have before_escapes set with tilde on and clear with it off. For QR Code, an over-limit encode whose first 7100 bytes fit after escapes should still return no symbol, and LiveBlockCount can show that nothing leaks.

@@ -30,6 +30,66 @@
 
 constexpr int kMaxDataLength = 7100;
 constexpr int kMaxEci = 999999;
+
+// ---- Data ----------------------------------------------------------------
+
+// The data of one encode: all of it as the caller gave it, and how much of
+// its start the encoder reads. More than the 7100 bytes an encode takes is
+// refused from that start; the details still give the whole length.
+struct InputData {
+    const unsigned char* bytes;
+    size_t length;   // as given
+    int readLength;  // leading bytes the encoder reads, at most length
+
+    bool BeyondLimit() const { return length > kMaxDataLength; }
+};
+
+// The data with at most its first `most` bytes to be read.
+InputData LeadingInput(const unsigned char* data, size_t length, int most) {
+    const bool cut = length > static_cast<size_t>(most);
+    return InputData{data, length, cut ? most : static_cast<int>(length)};
+}
+
+// QR Code reads what its request has room for.
+InputData QrInput(const unsigned char* data, size_t length) {
+    return LeadingInput(data, length, kMaxDataLength);
+}
+
+// Micro QR and rMQR hold far less than the limit, so a start just beyond it
+// is refused like the whole. In fixed Kanji mode that start ends on a whole
+// pair: a cut inside one would read as data ending in half a character.
+InputData SmallSymbolInput(const unsigned char* data, size_t length, int apiMode) {
+    return LeadingInput(data, length, kMaxDataLength + (apiMode == QRSYM_MODE_KANJI ? 2 : 1));
+}
+
+// The whole length in the unit of an API mode: Kanji characters (an odd last
+// byte counts as one), or bytes, which digits and characters are too.
+int64_t LengthInUnit(const InputData& in, int apiMode) {
+    const int64_t bytes = static_cast<int64_t>(in.length);
+    return apiMode == QRSYM_MODE_KANJI ? (bytes + 1) / 2 : bytes;
+}
+
+// Makes a too-long failure count the whole data where the encoder read only
+// its start.
+void GiveWholeLength(const InputData& in, int apiMode, EncodeFailure* f) {
+    if (f->code == QRSYM_ERR_TOO_LONG && in.BeyondLimit()) f->given = LengthInUnit(in, apiMode);
+}
+
+// Refuses QR Code data for the 7100 byte limit itself, which counts bytes as
+// given, before any tilde escape is read. Returns false, as Fail does.
+bool FailDataLimit(const qrsym_options& o, const InputData& in, EncodeFailure* f) {
+    ClearFailure(f);
+    Fail(f, QRSYM_ERR_TOO_LONG, QRSYM_FIELD_DATA);
+    f->reason = QRSYM_REASON_DATA_LIMIT;
+    f->kind = QRSYM_KIND_QR;
+    f->level = o.level;
+    f->version = 40;
+    f->mode = QRSYM_MODE_BYTE;
+    f->given = LengthInUnit(in, QRSYM_MODE_BYTE);
+    f->capacity = kMaxDataLength;
+    f->beforeEscapes = o.tilde != 0;
+    return false;
+}
 
 // ---- Diagnostics ---------------------------------------------------------
 
@@ -178,50 +238,48 @@
     return symbol;
 }
 
-qrsym_symbol* EncodeQr(const qrsym_options& o, const unsigned char* data, size_t length,
-                       bool wantDetails, EncodeFailure* f) {
-    if (!CommonOptionsValid(o, 40, 7, f)) return nullptr;
-    QrWork* work = NewApiQrWork(o, o.eci == QRSYM_ECI_AUTO, wantDetails, f);
-    if (work == nullptr) return nullptr;
-    FillQrRequest(o, data, length > kMaxDataLength ? kMaxDataLength : length, &work->request);
-    qrsym_symbol* symbol = EncodeQrWork(work, f);
-    ReleaseBlock(work);
-    return symbol;
-}
-
-// Data beyond the 7100 bytes an encode takes never fits; the details come
-// from its first 7100 bytes, with the whole length given.
-qrsym_symbol* EncodeQrBeyondLimit(const qrsym_options& o, const unsigned char* data, size_t length,
-                                  bool wantDetails, EncodeFailure* f) {
-    qrsym_symbol* symbol = EncodeQr(o, data, length, wantDetails, f);
+// Data beyond the 7100 bytes an encode takes never fits. Takes what encoding
+// its first 7100 bytes gave (a symbol, or null with *f filled), releases the
+// symbol and leaves in *f the refusal of the whole data.
+void RefuseBeyondLimit(const qrsym_options& o, const InputData& in, qrsym_symbol* symbol,
+                       EncodeFailure* f) {
     if (symbol != nullptr) {
         // The first 7100 bytes fit (tilde escapes shrink data); the whole
         // data is still refused.
         qrsym_symbol_free(symbol);
-        ClearFailure(f);
-        f->code = QRSYM_ERR_TOO_LONG;
-        f->field = QRSYM_FIELD_DATA;
-        f->kind = QRSYM_KIND_QR;
-        f->level = o.level;
-        f->version = 40;
-        f->mode = QRSYM_MODE_BYTE;
-        f->capacity = kMaxDataLength;
-        f->beforeEscapes = o.tilde != 0;
-    }
-    if (f->code == QRSYM_ERR_TOO_LONG) {
-        f->reason = QRSYM_REASON_DATA_LIMIT;
-        const int64_t bytes = static_cast<int64_t>(length);
-        f->given = f->mode == QRSYM_MODE_KANJI ? (bytes + 1) / 2 : bytes;
-        if (o.tilde != 0) f->beforeEscapes = true;
-    }
-    return nullptr;
+        FailDataLimit(o, in, f);
+        return;
+    }
+    if (f->code != QRSYM_ERR_TOO_LONG) return;
+    // What fits was found on the first 7100 bytes and stands.
+    f->reason = QRSYM_REASON_DATA_LIMIT;
+    GiveWholeLength(in, f->mode, f);
+    if (o.tilde != 0) f->beforeEscapes = true;
+}
+
+qrsym_symbol* EncodeQr(const qrsym_options& o, const unsigned char* data, size_t length,
+                       bool wantDetails, EncodeFailure* f) {
+    if (!CommonOptionsValid(o, 40, 7, f)) return nullptr;
+    const InputData in = QrInput(data, length);
+    QrWork* work = NewApiQrWork(o, o.eci == QRSYM_ECI_AUTO, wantDetails, f);
+    if (work == nullptr) return nullptr;
+    FillQrRequest(o, in.bytes, static_cast<size_t>(in.readLength), &work->request);
+    qrsym_symbol* symbol = EncodeQrWork(work, f);
+    ReleaseBlock(work);
+    if (in.BeyondLimit()) {
+        RefuseBeyondLimit(o, in, symbol, f);
+        return nullptr;
+    }
+    return symbol;
 }
 
 // ---- Micro QR ------------------------------------------------------------
 
-// The first byte (or pair) a fixed Micro QR mode cannot carry: its offset, or
-// -1 when it carries them all.
-int MicroModeFault(const unsigned char* data, int length, int mode, EncodeFailure* f) {
+// The first byte (or pair) a fixed Micro QR mode cannot carry, among those
+// read of the data: its offset, or -1 when it carries them all.
+int MicroModeFault(const InputData& in, int mode, EncodeFailure* f) {
+    const unsigned char* data = in.bytes;
+    const int length = in.readLength;
     auto fault = [&](int reason, int offset, int pair) {
         f->reason = reason;
         f->offset = f->inputOffset = offset;
@@ -242,7 +300,9 @@
         case QRSYM_MODE_KANJI: {
             const int at = MicroFirstKanjiFault(data, length);
             if (at < 0) return -1;
-            if (at + 1 == length) return fault(QRSYM_REASON_HALF_KANJI, at, -1);
+            // Half a pair only where the data as given ends.
+            if (static_cast<size_t>(at) + 1 == in.length)
+                return fault(QRSYM_REASON_HALF_KANJI, at, -1);
             return fault(QRSYM_REASON_NOT_KANJI, at, data[at] * 256 + data[at + 1]);
         }
         default:
@@ -279,11 +339,13 @@
     if (o.sa_index != 0) return Unsupported(f, o, QRSYM_FIELD_STRUCTURED_APPEND), nullptr;
     if (o.tilde != 0) return Unsupported(f, o, QRSYM_FIELD_TILDE), nullptr;
 
-    // Longer data than the largest symbol holds in the densest mode.
-    const int length32 = length > kMaxDataLength ? kMaxDataLength + 1 : static_cast<int>(length);
+    // Of over-long data, still more than the largest symbol holds in the
+    // densest mode.
+    const InputData in = SmallSymbolInput(data, length, o.mode);
+    const int length32 = in.readLength;
     int mode = MicroContentMode(data, length32);
     if (o.mode != QRSYM_MODE_AUTO) {
-        if (MicroModeFault(data, length32, o.mode, f) >= 0) {
+        if (MicroModeFault(in, o.mode, f) >= 0) {
             Fail(f, QRSYM_ERR_MODE_DATA, QRSYM_FIELD_DATA);
             f->kind = QRSYM_KIND_MICRO;
             f->mode = o.mode;
@@ -323,10 +385,7 @@
     }
     if (!usedMixed) segments[0] = DataSegment{mode, 0, length32};
     qrsym_symbol* symbol = code == MICRO_OK ? MicroSymbol(*r, segments, segmentCount, f) : nullptr;
-    if (symbol == nullptr && f->code == QRSYM_ERR_TOO_LONG && length > kMaxDataLength) {
-        f->given = mode == MICRO_MODE_KANJI ? static_cast<int64_t>(length) / 2
-                                            : static_cast<int64_t>(length);
-    }
+    if (symbol == nullptr) GiveWholeLength(in, o.mode, f);
     return symbol;
 }
 
@@ -424,9 +483,10 @@
 
     RmqrRequest r;
     RmqrRequestInit(&r);
-    r.pData = data;
-    // Far longer data than any size holds is refused on its length alone.
-    r.nLength = length > kMaxDataLength ? kMaxDataLength + 1 : static_cast<int32_t>(length);
+    // Of over-long data, still far more than any size holds.
+    const InputData in = SmallSymbolInput(data, length, o.mode);
+    r.pData = in.bytes;
+    r.nLength = in.readLength;
     r.nLevel = o.level == QRSYM_LEVEL_H ? RMQR_LEVEL_H : RMQR_LEVEL_M;
     r.nVersion = o.fixed_version != 0 ? o.version : 0;
     r.nMinVersion = o.fixed_version != 0 ? 0 : o.version;
@@ -448,9 +508,7 @@
         s = RmqrSymbolOf(*symbol, o.level, f);
     } else {
         RmqrFailureToApi(o, rf, f);
-        if (f->code == QRSYM_ERR_TOO_LONG && length > kMaxDataLength)
-            f->given = o.mode == QRSYM_MODE_KANJI ? static_cast<int64_t>(length) / 2
-                                                  : static_cast<int64_t>(length);
+        GiveWholeLength(in, o.mode, f);
     }
     ReleaseBlock(symbol);
     return s;
@@ -478,8 +536,6 @@
     // and its request made by its own function here.
     switch (o.kind) {
         case QRSYM_KIND_QR:
-            if (length > kMaxDataLength)
-                return EncodeQrBeyondLimit(o, data, length, wantDetails, f);
             return EncodeQr(o, data, length, wantDetails, f);
         case QRSYM_KIND_MICRO:
             return EncodeMicro(o, data, length, f);
@@ -496,17 +552,8 @@
     *count = 0;
     if (o.kind != QRSYM_KIND_QR) return Unsupported(f, o, QRSYM_FIELD_KIND);
     if (!CommonOptionsValid(o, 40, 7, f)) return false;
-    if (length > kMaxDataLength) {
-        Fail(f, QRSYM_ERR_TOO_LONG, QRSYM_FIELD_DATA);
-        f->reason = QRSYM_REASON_DATA_LIMIT;
-        f->kind = QRSYM_KIND_QR;
-        f->level = o.level;
-        f->version = 40;
-        f->mode = QRSYM_MODE_BYTE;
-        f->given = static_cast<int64_t>(length);
-        f->capacity = kMaxDataLength;
-        return false;
-    }
+    const InputData in = QrInput(data, length);
+    if (in.BeyondLimit()) return FailDataLimit(o, in, f);
     // One work record measures the pieces, another builds each symbol; the
     // message's ECI is decided once, on the whole message.
     QrWork* plan = NewApiQrWork(o, false, false, f);
